On the cheats and handicaps screens, switching a row on can turn off opposite rows on the other screen, and the player is never told. Someone who turns on an extra heart loses the one-HP handicap without a word, and only the score multiplier hints at it.

Before pressing, an unlocked row that would turn something off should stand out in the list, and choosing it should name the rows at stake on a line under the description. After the switch, that line should name what was turned off. Which side gives way, and what gets saved, must not change.

updateSwitches enforces the rule that opposite rows cannot be on together. It draws the ticks of the screen in use, walks the rules from exclusions(cheats), and sets every flag in `off` to false as soon as one flag in `when` is on. Then it writes the multiplier and saves. The cleared flags belong to the other table, so none of the ticks just drawn changes because of them. The player gets no message, and the loss is already saved.

showCheat does not help either. It fills b5 with the name and score and b6 with the description, and both depend only on the row itself. A row that is harmless now and a row that is about to cost the player a handicap produce exactly the same text. The missing piece is a lookup from a row to the opposite flags that are on at this moment.

The present data makes that lookup awkward. There are two hand-written lists, fromCheats and fromHandicaps, and the comment above them says that they must stay mirror images. showCheat receives only an UnlockDisplay and no flag for the screen, so it would not know which list to ask. A note that reads one list while the clearing reads the other could also promise something different from what happens if the two ever drift apart.

I therefore want a single list, in which each entry, an Opposition, has a cheats side and a handicaps side. The contents of fromCheats already have that shape, so its entries can stay as they are and fromHandicaps can go. updateSwitches picks the winning side with its `cheats` argument and clears the other one. That gives the same result as today, because each entry of fromHandicaps is the matching entry of fromCheats with its two halves swapped.

For a single row, displacedBy searches both sides for the id and returns the flags of the opposite side that are on. No id appears in more than one entry or on both sides of an entry, so the side on which it is found settles the direction. showCheat can therefore keep its signature, which matters because a test calls it directly with the display of Unlockables::invincibility. That id is in no entry, so its note is empty, and the name and description lines are untouched.

I considered appending the warning to the description in b6. That would change a text that currently equals row.desc, and it would compete for the 70 units of height that the description has. A separate text field, t3, avoids both problems. The description starts at 444 and ends at 514. Back is 50 high and centred on 560, so its top is at 535, and the cursor frames an element with 5 units on each side, which gives 530. That leaves 16 units for one line, and menuText shrinks its text to fit the box when several names are long.

The note alone would only help once the player has reached the row, so the list itself needs a mark too. I colour the name gold when displacedBy returns anything. Dimming the row would suggest that it cannot be used, which is wrong, since pressing it works. The colour must also be able to go back, and I do not want to assume which colour InfoText starts with. Each unlocked row therefore stores the colour that its text field has at set-up, and updateSwitches restores that value when nothing is at stake.

Locked rows leave the loop early with question marks for a name, and they should not hint at anything. They never get a stored colour, and updateSwitches recolours only texts that have one. The same care applies to the names in the note. If a flag is on while its row is still locked, which probably happens only with unusual save data, the note shows ??? instead of revealing the name.

The order inside updateSwitches matters. The ticks can stay first, because only flags of the opposite table are cleared. The name colours have to come after the clearing, since otherwise the rows would stay gold for a handicap that has just gone. The flags are collected as they are cleared, and only those that were really on are collected, so the note does not list opposites that were off all along. The multiplier and the save stay last, as they are now.

Take oneHP on, both extra hearts off, and the cheats screen in use. Today showCheat for extraHeart1 gives its icon, name, score and description and nothing more. If extraHeart1 is then switched on and updateSwitches runs, oneHP becomes false and the multiplier changes. With the new behaviour, extraHeart1 and extraHeart2 are both gold beforehand, and choosing extraHeart1 shows "Will switch off: " followed by the name of oneHP. After the switch the line reads "Switched off: " with the same name, and both names return to their stored colour.

A second case has decreaseAttack5 and decreaseAttack15 on while the player chooses increaseAttack10. Today both would be cleared silently, along with a harmless write to decreaseAttack10, which is already off. The new note lists the two that are on, separated by a comma and in the order of the entry, and leaves decreaseAttack10 out. If the player switches on a row that has no opposite on, the list of cleared flags is empty and so is the line. That also removes any earlier message.

The line must not outlive the row it describes. clearCheatBox empties it together with the name, and showCheat takes that path for a locked row as well. When the screen opens, updateSwitches may also clear a conflict and write the line, but the cursor starts on Back, and I still have to check whether its arrival there clears the box afterwards. I therefore treat the message as a promise for a switch the player makes, not for opening the screen.

The two labels are plain English literals. The row names come from Unlockables::get, the same source that fills the list, so they match what the player reads on the other screen. Translated labels would need new entries in the string tables, which is a separate piece of work, and the names carry most of the meaning anyway. I keep both labels as constants next to the note's position so that they are easy to replace later.

A test should pin down the unchanged rule first: with extraHeart1 and oneHP both on, updateCheats clears oneHP, and updateHandicaps clears the extra heart instead. Then it should check t3 before and after a switch, the gold colour and its return, and the ??? for a locked opposite. It should also check that the line is empty for a row such as invincibility. Those checks cover both directions of the single list, which is where a mistake in choosing the side would show.

@@ -1,8 +1,13 @@
 // The cheats and handicaps screens: every row of its table as a switch, unrevealed until bought in the
-// shop. Opposite rows of the two tables exclude each other, the screen in use winning, and every change
-// is saved at once with the score multiplier it gives.
+// shop. Opposite rows of the two tables exclude each other, the screen in use winning: a row that would
+// switch off rows of the other screen has its name in gold, and a note under the description names them
+// before and after the switch. Every change is saved at once with the score multiplier it gives.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Options.h"
 #include "core/SaveData.h"
@@ -21,6 +26,15 @@
 // the info box.
 constexpr float ROW_TOP = 96, ROW_STEP = 44, ROW_HEIGHT = 34, NAME_WIDTH = 200;
 constexpr int CHEAT_COLUMN = 7, HANDICAP_COLUMN = 6;
+
+// The note's line fills the gap between the description, which ends at 444 + 70 = 514, and the
+// cursor's frame around Back, which starts at 560 - 25 - 5 = 530.
+constexpr float NOTE_TOP = 514, NOTE_HEIGHT = 16;
+// How the note begins: for a row that is only being looked at, and for a switch just made.
+constexpr const char* WILL_SWITCH_OFF = "Will switch off: ";
+constexpr const char* SWITCHED_OFF = "Switched off: ";
+// Stands for the name of a row that is still locked.
+constexpr const char* LOCKED_NAME = "???";
 
 std::string num(int n) { return std::to_string(n); }
 
@@ -40,32 +54,29 @@
     }
 };
 
-// One rule: as soon as any flag in `when` is on, all flags in `off` are switched off. It works in
-// one direction only, and the other table holds the mirrored rule.
-struct Exclusion {
-    std::vector<const char*> when;
-    std::vector<const char*> off;
+using FlagIds = std::vector<const char*>;
+
+// Rows of the two tables that cannot be on together: as soon as any flag of one side is on, all flags
+// of the other side are switched off. The screen in use decides which side gives way: with extraHeart1
+// and oneHP both on, the cheats screen clears oneHP while the handicaps screen clears both extra
+// hearts.
+struct Opposition {
+    FlagIds cheats;
+    FlagIds handicaps;
+    const FlagIds& side(bool ofCheats) const { return ofCheats ? cheats : handicaps; }
 };
 
-// Both lists are built once and returned by reference. They must stay mirror images, because the
-// list chosen decides which side gives way: with extraHeart1 and oneHP both on, the cheats list
-// clears oneHP while the handicaps list clears both extra hearts.
-const std::vector<Exclusion>& exclusions(bool cheats) {
-    static const std::vector<Exclusion> fromCheats = {
+// Built once and returned by reference. An id stands in one entry at most, and on one side of it only;
+// displacedBy relies on that.
+const std::vector<Opposition>& oppositions() {
+    static const std::vector<Opposition> all = {
         {{"extraHeart1", "extraHeart2"}, {"oneHP"}},
         {{"autoBombs"}, {"disableDeathBombs"}},
         {{"increaseAttack5", "increaseAttack10", "increaseAttack15"},
          {"decreaseAttack5", "decreaseAttack10", "decreaseAttack15"}},
         {{"decreaseSpeed5", "decreaseSpeed10", "decreaseSpeed15"},
          {"increaseSpeed5", "increaseSpeed10", "increaseSpeed15"}}};
-    static const std::vector<Exclusion> fromHandicaps = {
-        {{"oneHP"}, {"extraHeart1", "extraHeart2"}},
-        {{"disableDeathBombs"}, {"autoBombs"}},
-        {{"decreaseAttack5", "decreaseAttack10", "decreaseAttack15"},
-         {"increaseAttack5", "increaseAttack10", "increaseAttack15"}},
-        {{"increaseSpeed5", "increaseSpeed10", "increaseSpeed15"},
-         {"decreaseSpeed5", "decreaseSpeed10", "decreaseSpeed15"}}};
-    return cheats ? fromCheats : fromHandicaps;
+    return all;
 }
 
 // An id without a flag counts as off.
@@ -74,9 +85,50 @@
     return on && *on;
 }
 
+// Those of the given flags that are on now, in the same order.
+FlagIds onAmong(const FlagIds& ids) {
+    FlagIds on;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(on), isOn);
+    return on;
+}
+
+// The flags of the other table that switching `id` on would clear now; none for an id without an
+// opposite. The side the id stands on tells which side would give way, so the screen need not be known.
+FlagIds displacedBy(const std::string& id) {
+    for (const Opposition& o : oppositions())
+        for (bool cheats : {true, false}) {
+            const FlagIds& own = o.side(cheats);
+            if (std::find(own.begin(), own.end(), id) != own.end()) return onAmong(o.side(!cheats));
+        }
+    return {};
+}
+
+// A row's name as its own screen shows it, so a locked row is not revealed here either.
+std::string nameOf(const std::string& id) {
+    for (auto* table : {&Unlockables::CHEATS, &Unlockables::HANDICAPS})
+        for (UnlockRow& row : *table) {
+            if (row.id != id) continue;
+            const UnlockDisplay shown = Unlockables::get(row);
+            return shown.unlocked ? shown.name : LOCKED_NAME;
+        }
+    return id;
+}
+
+// The beginning and the names after it, with commas between; empty when there is nothing to name.
+std::string displacedNote(const char* beginning, const FlagIds& ids) {
+    std::string note;
+    for (const char* id : ids) note += (note.empty() ? beginning : ", ") + nameOf(id);
+    return note;
+}
+
+// Kept on the name of an unlocked row: the colour it has while switching it would clear nothing.
+struct RestColour {
+    uint32_t value = 0;
+};
+
 // Both screens share this fixed part, and the names given here are the ones looked up later: t1
-// takes the multiplier, b4 to b6 the icon, name and description of the chosen row, and b1 is Back.
-// The switches themselves are added by initSwitchMenu.
+// takes the multiplier, b4 to b6 the icon, name and description of the chosen row, t3 the note of
+// the rows a switch clears, and b1 is Back. The switches themselves are added by initSwitchMenu.
 void layOutSwitches(pf::Clip& m, const char* title) {
     m.place("t0", menuText(title, 400, 44, 32, menuart::TEXT_COLOUR, pf::HAlign::Left), 30, 20);
     m.place("t2", menuText(Strings::get(Strings::cheatmultiplier()), 220, 34, 20, menuart::TEXT_COLOUR, pf::HAlign::Right),
@@ -85,6 +137,7 @@
     m.place("b4", std::make_unique<InfoPicture>(75, 75, MenuPicture::LOCKED_ICON, MenuPicture::FRAMES), 40, 410);
     m.place("b5", std::make_unique<InfoText>(640, 32, 22), 135, 404);
     m.place("b6", std::make_unique<InfoText>(640, 70, 17, true), 135, 444);
+    m.place("t3", menuText("", 640, NOTE_HEIGHT, 13, menuart::GOLD, pf::HAlign::Left), 135, NOTE_TOP);
     m.place("b1", std::make_unique<MenuButton>("Back", 220, 50), 400, 560);
 }
 
@@ -150,9 +203,12 @@
             tick.setVisible(false);
             button.setVisible(false);
             text.gotoAndStop(InfoText::UNREVEALED);
-            text.box().setText("???");
+            text.box().setText(LOCKED_NAME);
             continue;
         }
+        // A locked row never gets here and so has no colour kept, which leaves it out of the marking in
+        // updateSwitches.
+        text.attached<RestColour>().value = text.box().color();
         // The click action outlives this loop, so it captures its own copy of the id.
         const std::string id = row.id;
         buttonize(
@@ -190,18 +246,29 @@
 void MainMenu::updateHandicaps() { updateSwitches(Unlockables::HANDICAPS, false); }
 
 // The ticks can be drawn before the exclusions are applied, because those clear only flags of the
-// opposite table. The multiplier and the save must come after them, or they would still include a
-// flag that is about to be cleared. This also runs when the screen opens, so opening it is enough
-// to apply its rules.
+// opposite table. The name colours, the multiplier and the save must come after them, or they would
+// still include a flag that is about to be cleared. This also runs when the screen opens, so opening
+// it is enough to apply its rules.
 void MainMenu::updateSwitches(const std::vector<UnlockRow>& table, bool cheats) {
     for (int i = 0; i < int(table.size()); ++i) setTickBox(clipElement("c" + num(i)), isOn(table[size_t(i)].id));
-    for (const Exclusion& e : exclusions(cheats)) {
-        bool any = false;
-        for (const char* id : e.when) any = any || isOn(id);
-        if (!any) continue;
-        for (const char* id : e.off)
-            if (bool* on = Options::flag(id)) *on = false;
-    }
+    FlagIds cleared;
+    for (const Opposition& o : oppositions()) {
+        if (onAmong(o.side(cheats)).empty()) continue;
+        // Only flags that are on come back from onAmong, so each of them exists.
+        for (const char* id : onAmong(o.side(!cheats))) {
+            *Options::flag(id) = false;
+            cleared.push_back(id);
+        }
+    }
+    // One switch can change the mark of several rows: clearing oneHP frees both extra hearts.
+    for (int i = 0; i < int(table.size()); ++i) {
+        auto* text = elementAs<InfoText>("s" + num(i));
+        const RestColour* rest = text ? text->findAttached<RestColour>() : nullptr;
+        if (!rest) continue;
+        text->box().setColor(displacedBy(table[size_t(i)].id).empty() ? rest->value : menuart::GOLD);
+    }
+    // Written even when nothing was cleared, which removes the note of an earlier switch.
+    if (auto* note = elementAs<pf::TextField>("t3")) note->setText(displacedNote(SWITCHED_OFF, cleared));
     if (auto* t1 = elementAs<pf::TextField>("t1")) t1->setText(countScoreModifier());
     SaveData::saveData();
 }
@@ -218,6 +285,9 @@
     if (auto* name = elementAs<InfoText>("b5"))
         name->box().setText(row.name + "   (" + Strings::at(Strings::score()) + (score >= 0 ? ": +" : ": ") + num(score) +
                             "%)");
+    // Worked out on every call, as it depends on the flags of the other table and not on the row alone.
+    if (auto* note = elementAs<pf::TextField>("t3"))
+        note->setText(displacedNote(WILL_SWITCH_OFF, displacedBy(row.id)));
     if (auto* desc = elementAs<InfoText>("b6")) {
         desc->gotoAndStop(InfoText::TEXT);
         desc->box().setText(row.desc);
@@ -228,6 +298,7 @@
 void MainMenu::clearCheatBox() {
     if (pf::Clip* icon = clipElement("b4")) icon->gotoAndStop("null");
     if (auto* name = elementAs<InfoText>("b5")) name->box().setText("");
+    if (auto* note = elementAs<pf::TextField>("t3")) note->setText("");
     if (auto* desc = elementAs<InfoText>("b6")) {
         desc->gotoAndStop(InfoText::TEXT);
         desc->box().setText("");
